A number such as "555123,,42#" goes to the line whole today, commas and all, so a call cannot carry an extension or a conference PIN with it. When a call is placed, please treat the first comma as the end of the number to dial. What follows should be sent as tones to the answered call, with each comma a pause of two seconds. Tones still waiting when the call ends, or when the user ends it, must be dropped. An incoming caller's number must never trigger tones. An entry with nothing before its first comma should place no call.

At present `call` cleans the number with `dialString` and refuses it if the result is empty, and `dialNow` passes the number to `m_engine.dial` unchanged. A comma is not among the separators that `dialString` drops, so it survives the cleaning. For "555123,,42#" the engine is therefore asked to dial "555123,,42#", which the line probably refuses or misreads. When the main call is confirmed, `onCallConfirmed` sets `InCall` and the connection time, and nothing there looks at the number again. The user has to wait for the answer and key in the extension by hand.

The number has two readers with different needs: the engine needs the part before the first comma, and the confirmation needs the rest. I put the first rule in a small helper, `lineNumber`, and use it in `dialNow`. `dialNow` is the right place because a dial queued until the line registers also goes through it, started from the line code with the queued number. Stripping the tones earlier, in `call`, would lose them before the answer. Keeping them separately would need another member that has to be reset on every path that ends a call.

The state already holds what I need. `remoteNumber` is published with the cleaned number when the call is placed, and it lasts until the call is over, so `onCallConfirmed` can read the tones from there. The call screen will probably show the commas and tones along with the number, which is also what the user typed. The catch is that `remoteNumber` of an incoming call is whatever the caller's side sent. So the tones are read only while the status is still `Calling`, and that check has to come before the update to `InCall`. An answered incoming call is in `Answering` at that point and is skipped.

For the timing I split the number at its commas and add up a delay from the moment of the answer. Each comma adds `tonePause`, 2000 ms. The engine probably plays a group of tones one after another and returns at once, so a pause measured from the hand-over alone would be eaten up by a long group. I therefore also add `toneAllowance`, 250 ms, for each tone already handed over. That figure is my estimate, and it still has to be checked against the length of the engine's tones.

With "555123,,42#" the engine is now asked to dial "555123", and "42#" follows 4000 ms after the confirmation. With "555123,1,2" it dials "555123", sends "1" at 2000 ms and "2" at 4250 ms, which is the first pause, one tone's allowance and the second pause. An entry of ",42" is dialled as it stands today; with the new check on `lineNumber(number)` it places no call, just as "( - )" places none. A number without a comma splits into a single part, so the loop has nothing to do and the dialled text is the same as before.

The delayed steps outlive the function, so each one has to check that it is still wanted. It first tests `m_tasks.alive()`, captured by value, because the controller may be gone when the timer fires. Then it compares `m_mainCall` with the key of the confirmed call, which drops the tones of a call that is over, and it also stops when `m_endingLocally` is set. With these checks I do not have to store and cancel a list of timer ids; a leftover timer fires and does nothing.

I send straight to the engine with the confirmed call's key and do not reuse `sendDtmf`. That function gives tones to the person consulted while a consultation is up, which is right for a key press but wrong for an extension that belongs to the call dialled first. It also plays the key haptic, and no key is pressed here.

Tests with the fake clock should pin down the dialled text and both delays from the examples, including a dial that was queued until registration. They should also cover a call ended before its tones are due, an incoming call whose number contains a comma, and ",42" leaving the line idle.

@@ -30,6 +30,18 @@
 constexpr milliseconds queuedDialLimit{10000};
 constexpr milliseconds errorAutoClear{8000};
 constexpr milliseconds microphoneWait{30000};
+// What one comma in a dialled number holds back the tones after it.
+constexpr milliseconds tonePause{2000};
+// The time allowed for each tone already handed to the engine, so that a long group of tones does
+// not use up the pause behind it.
+constexpr milliseconds toneAllowance{250};
+
+// The part of a dialled number that the line is called with: all before the first comma. The rest
+// is tones for the answered call.
+QString lineNumber(const QString &number)
+{
+    return number.section(u',', 0, 0);
+}
 
 // The first answer to "may the microphone be used?" wins.
 class MicrophoneDecision : public QObject {
@@ -138,9 +150,10 @@
 Task<> PhoneController::call(QString number, std::optional<QString> name, std::optional<CallConference> conference)
 {
     // Cleaned before the check, so that input made of separators only, such as "( - )", counts as
-    // empty and places no call.
+    // empty and places no call. Tones without a number before them place none either. Otherwise the
+    // tones stay in the number, and so in the state, where onCallConfirmed finds them.
     number = dialString(number);
-    if (number.isEmpty() || !m_state.canDial() || hasCall() || m_queuedNumber)
+    if (lineNumber(number).isEmpty() || !m_state.canDial() || hasCall() || m_queuedNumber)
         co_return;
     // Remembered now because the update below replaces Connecting with Calling, and a refused
     // microphone has to bring it back.
@@ -193,11 +206,11 @@
     });
 }
 
-// Hands the number to the engine. A dial it does not place ends as a failed call; one it does
-// place goes on in onCallStarted.
+// Hands the number to the engine, without the tones behind it. A dial it does not place ends as a
+// failed call; one it does place goes on in onCallStarted.
 Task<> PhoneController::dialNow(QString number, RequestTicket dial)
 {
-    const bool placed = co_await dial(m_engine.dial(number));
+    const bool placed = co_await dial(m_engine.dial(lineNumber(number)));
     if (!placed)
         finishCall(PhoneError::CallFailed);
 }
@@ -304,6 +317,27 @@
     // dropped end here.
     if (confirmed.callId != m_mainCall)
         return;
+    // Tones come only from a number dialled here, hence the check for Calling before the update: the
+    // number of an incoming call is the caller's.
+    if (m_state.status == PhoneStatus::Calling) {
+        const auto parts = m_state.remoteNumber.value_or(QString()).split(u',');
+        milliseconds after{0};
+        // The first part is the number itself; a comma stands before every other one.
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            after += tonePause;
+            const QString tones = parts.at(i);
+            if (tones.isEmpty())
+                continue;
+            m_clock.schedule(after, [this, alive = m_tasks.alive(), call = confirmed.callId, tones] {
+                // The controller may be gone, or the call over or being ended here.
+                if (!alive || m_mainCall != call || m_endingLocally)
+                    return;
+                // Not through sendDtmf, which would give them to a person consulted meanwhile.
+                m_engine.sendDtmf(call, tones);
+            });
+            after += toneAllowance * tones.size();
+        }
+    }
     update([&](PhoneState &s) {
         s.status = PhoneStatus::InCall;
         s.connectedAt = m_clock.now();
